Some host rule tests hide a command that went wrong. A listing that is refused, or that prints nothing, counts as an empty list, so the checks that expect no connectivity or no mappings can pass without proof. When a port login or one of the simultaneous runs fails, the report gives only a number or a status, not what the program said. Listings should have to succeed before their rows are trusted, these failures should show the program's exit code and output, and a failed base set-up should stop the test at once.

The weakest checks in these tests are the ones that expect nothing. `EXPECT_TRUE(resourcesOf(xcli({"host_connectivity_list"}).out, "host_connectivity").empty())` takes the text that `xcli` printed, collects the matching elements and is satisfied when there are none. It looks at neither the status in the answer nor the exit code. A refusal contains no `host_connectivity` element either, so it looks the same as a healthy array with no logged-in ports.

Suppose `xcli` exits with code 1 and prints nothing. `resourcesOf` then gets an empty string and probably returns an empty vector, so the present check passes. The same happens in the last check on `vol_mapping_list` for `v1`, which is meant to prove that deleting `h2` takes its mapping along. If that listing breaks, the test reports that the mapping is gone although it has learned nothing about it.

Where a listing is expected to have rows, a broken run does get noticed, but the report misleads. `ASSERT_EQ(2u, hosts.size())` after `host_list` would say that 0 differs from 2, which points to lost hosts rather than to a command that never answered. The final count of 6 volumes has the same problem, and there it would look like a lost concurrent write, which is the very fault that test is looking for.

All the listings need the same treatment, so I put it in one fixture member, `listed`. It runs the command, expects `SUCCESS` from `statusOf`, and then returns the rows from `resourcesOf`. With the silent run above, `statusOf` cannot give `SUCCESS`, so the test fails and the message names the listing's arguments, exit code 1 and the two output streams. For a healthy run with no rows, the status check passes and the returned vector is still empty, so the existing `empty()` checks keep their meaning.

I considered checking the exit code of the listings instead. The tests here read the outcome of `xcli` commands from the status in the answer, and I do not know that a refused command also exits with a non-zero code. The status is the convention to follow. That a successful listing carries `SUCCESS` like the other commands is an inference: all `xcli` calls use the same XML mode, and an unknown host on `mapping_list` already yields `HOST_BAD_NAME` through `status`. It should still be confirmed by running the tests against the built simulator.

The check inside `listed` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns `void`, and this one returns rows. That is safe for the callers. The places that index into the result, such as `conn[0]` or `maps[0]`, already have an `ASSERT_EQ` on the size directly before them, so a failed listing with no rows stops there and does not read past the end of the vector. The count assertions themselves stay as they are.

The two `port-login` calls have a smaller gap. Both compare `admin(...).code` with 0 and throw the rest of the result away. If the tool exits with 2 and explains why on its error stream, the present report only says that 2 is not 0. Keeping the `RunResult` in a local variable lets the assertion show the code, the output and the error text, which a small formatting function, `describe`, puts together for every place that needs it.

The concurrent runs lose the same information, and there it matters more because a race is hard to repeat. If one client dies silently, the sorted statuses probably become an empty string and `SUCCESS`, and nobody can tell why. I collect the description of each finished run and attach them all to the comparison, since sorting breaks the link between a status and its client. The four creates are checked one at a time, so each can carry its own description. `Started` holds only a pid and an output descriptor, so `err` is probably empty for these runs, but the exit code and the printed output are still useful.

The fixture has one related problem. A fatal failure in `SimWorld::SetUp()` returns from that function only, so the derived `SetUp` goes on to create `v1` in a world that may not exist and adds a second, unrelated failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The test body is then skipped by the framework, as it is for any fatal failure during set-up.

No separate test is needed for the helpers, because the existing cases run through them. What has to hold is that the expected rows, counts and statuses remain the same, and that the only new demand is a successful status on listings that were already assumed to succeed. To see the new messages, one can temporarily misspell a listing command and check that the empty-list checks no longer pass. Nothing outside the fixture and its tests has to change.

@@ -11,10 +11,26 @@
     // Two 17 GB volumes and host h1 are made through xcli, so the volume count of 6 in the
     // concurrency test includes v1 and v2.
     void SetUp() override {
-        SimWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimWorld::SetUp());
         ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v1", "size=17", "pool=p1"}));
         ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v2", "size=17", "pool=p1"}));
         ASSERT_EQ("SUCCESS", status({"host_define", "host=h1"}));
+    }
+
+    // All that a finished program left behind, for the message of a failed check.
+    static std::string describe(const RunResult& run) {
+        return "exit code " + std::to_string(run.code) + "\nstdout: " + run.out +
+               "\nstderr: " + run.err;
+    }
+
+    // The rows of a listing that has to succeed. A refused or silent run has no rows either, so
+    // the status is checked before an empty result is taken for an empty list.
+    std::vector<Resource> listed(const std::vector<std::string>& args,
+                                 const std::string& element) {
+        RunResult run = xcli(args);
+        EXPECT_EQ("SUCCESS", statusOf(run.out))
+            << ::testing::PrintToString(args) << "\n" << describe(run);
+        return resourcesOf(run.out, element);
     }
 };
 
@@ -46,7 +62,7 @@
 
     // Hosts come back in definition order, fc_ports are joined by commas, and a host with no ports
     // shows an empty field.
-    auto hosts = resourcesOf(xcli({"host_list"}).out, "host");
+    auto hosts = listed({"host_list"}, "host");
     ASSERT_EQ(2u, hosts.size());
     EXPECT_EQ("h1", hosts[0]["name"]);
     EXPECT_EQ("5001738012340140,5001738012340141", hosts[0]["fc_ports"]);
@@ -65,16 +81,18 @@
     // row shows the plain port, and --off removes it.
     ASSERT_EQ("SUCCESS", status({"host_add_port", "host=h1", "fcaddress=5001738012340140"}));
     ASSERT_EQ("SUCCESS", status({"host_add_port", "host=h1", "fcaddress=5001738012340141"}));
-    EXPECT_TRUE(resourcesOf(xcli({"host_connectivity_list"}).out, "host_connectivity").empty());
-    ASSERT_EQ(
-        0, admin({"port-login", "--address", "xiv-a", "--port", "50:01:73:80:12:34:01:41"}).code);
-    auto conn = resourcesOf(xcli({"host_connectivity_list"}).out, "host_connectivity");
+    EXPECT_TRUE(listed({"host_connectivity_list"}, "host_connectivity").empty());
+    RunResult login =
+        admin({"port-login", "--address", "xiv-a", "--port", "50:01:73:80:12:34:01:41"});
+    ASSERT_EQ(0, login.code) << describe(login);
+    auto conn = listed({"host_connectivity_list"}, "host_connectivity");
     ASSERT_EQ(1u, conn.size());
     EXPECT_EQ("h1", conn[0]["host"]);
     EXPECT_EQ("5001738012340141", conn[0]["host_port"]);
-    ASSERT_EQ(
-        0, admin({"port-login", "--address", "xiv-a", "--port", "5001738012340141", "--off"}).code);
-    EXPECT_TRUE(resourcesOf(xcli({"host_connectivity_list"}).out, "host_connectivity").empty());
+    RunResult logout =
+        admin({"port-login", "--address", "xiv-a", "--port", "5001738012340141", "--off"});
+    ASSERT_EQ(0, logout.code) << describe(logout);
+    EXPECT_TRUE(listed({"host_connectivity_list"}, "host_connectivity").empty());
 }
 
 TEST_F(SimHostRules, MappingRules) {
@@ -93,13 +111,13 @@
 
     // mapping_list orders h1's mappings by LUN, 0 then 511. vol_mapping_list shows v1 on h1 and
     // h2, both at LUN 0.
-    auto maps = resourcesOf(xcli({"mapping_list", "host=h1"}).out, "mapping");
+    auto maps = listed({"mapping_list", "host=h1"}, "mapping");
     ASSERT_EQ(2u, maps.size());
     EXPECT_EQ("0", maps[0]["lun"]);
     EXPECT_EQ("v1", maps[0]["volume"]);
     EXPECT_EQ("511", maps[1]["lun"]);
     EXPECT_EQ("HOST_BAD_NAME", status({"mapping_list", "host=h9"}));
-    auto hosts = resourcesOf(xcli({"vol_mapping_list", "vol=v1"}).out, "vol_mapping");
+    auto hosts = listed({"vol_mapping_list", "vol=v1"}, "vol_mapping");
     ASSERT_EQ(2u, hosts.size());
     EXPECT_EQ("h1", hosts[0]["host"]);
     EXPECT_EQ("0", hosts[1]["lun"]);
@@ -112,7 +130,7 @@
     EXPECT_EQ("VOLUME_BAD_NAME", status({"unmap_vol", "host=h1", "vol=v9"}));
     // Deleting a host takes its mappings along.
     ASSERT_EQ("SUCCESS", status({"host_delete", "host=h2"}));
-    EXPECT_TRUE(resourcesOf(xcli({"vol_mapping_list", "vol=v1"}).out, "vol_mapping").empty());
+    EXPECT_TRUE(listed({"vol_mapping_list", "vol=v1"}, "vol_mapping").empty());
 }
 
 TEST_F(SimHostRules, SimultaneousCommandsOnOneArrayAreSerialised) {
@@ -123,9 +141,14 @@
     for (auto vol : {"vol=v1", "vol=v2"})
         started.push_back(startProgram("xcli", xcliArgs({"map_vol", "host=h1", vol, "lun=9"})));
     std::vector<std::string> statuses;
-    for (auto& s : started) statuses.push_back(statusOf(finish(s).out));
+    std::string answers;  // of both clients, since sorting parts a status from its run
+    for (auto& s : started) {
+        RunResult run = finish(s);
+        statuses.push_back(statusOf(run.out));
+        answers += describe(run) + "\n";
+    }
     std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ((std::vector<std::string>{"LUN_ALREADY_IN_USE", "SUCCESS"}), statuses);
+    EXPECT_EQ((std::vector<std::string>{"LUN_ALREADY_IN_USE", "SUCCESS"}), statuses) << answers;
 
     started.clear();
     // Four concurrent creates all succeed, and 6 = v1 and v2 from SetUp plus c0 to c3, so no
@@ -133,8 +156,11 @@
     for (int i = 0; i < 4; ++i)
         started.push_back(startProgram(
             "xcli", xcliArgs({"vol_create", "vol=c" + std::to_string(i), "size=17", "pool=p1"})));
-    for (auto& s : started) EXPECT_EQ("SUCCESS", statusOf(finish(s).out));
-    EXPECT_EQ(6u, resourcesOf(xcli({"vol_list"}).out, "volume").size());
+    for (auto& s : started) {
+        RunResult run = finish(s);
+        EXPECT_EQ("SUCCESS", statusOf(run.out)) << describe(run);
+    }
+    EXPECT_EQ(6u, listed({"vol_list"}, "volume").size());
 }
 
 }  // namespace
